When the disk fills up or the target folder cannot be written, the file worker says nothing. Frames whose CSV files fail are still counted in SaveOK, failed statistics lines and PLY files pass silently, and a settings export that fails is even announced as a success. Users may discover lost data only much later. After a recording with failed writes, the user should get one failure reminder saying how many writes failed. For CSV recordings it should also give the total and the first affected file with its reason. A failed settings export should be reported as failed. Existing signals and counts should stay as they are.

The worker has four kinds of output, namely frame CSV files, statistics lines, PLY files and settings files, and in each case the result of the write is available but goes unused. In drain() the frame is written only if file.open() succeeds, and the return value of file.write() is discarded. The comment there admits that a frame whose file cannot be opened is lost but still counted. The user receives a SaveOK with a full count even when the folder holds no usable file.

The other paths behave the same way. SimpleToCsv() flushes its QTextStream and never asks for its status, so a line that a full disk refuses counts as saved. PointCloudeToPly() passes result.written to SavePlyOK and ignores result.failed, which PlyResult documents as the packets whose file could not be created or written. SaveInI() is the worst, because it ignores the bool from writeSettingsFile() and always emits Remind(true, ...).

The channel for telling the user already exists. Remind takes a bool and a text, and ReadInI already uses it with false when an import fails. I therefore need no new signal, and whatever listens to Remind now probably shows the new texts as well. I still have to check that the connected slot presents a false result sensibly outside of settings import.

I considered lowering the SaveOK count by the number of failures. The count is the value of frameCounter_, which also decides when framesToRecord is reached and which number goes into the file name. Changing what SaveOK carries would alter a result that callers already receive. Keeping it and sending a separate reminder afterwards is compatible, and the reminder can state both the total and the number of failures.

Ending the recording at the first failure is another possibility. However, a failure may be temporary, for example when space is freed during a long recording, and stopping would then lose frames that could still be saved. One reminder per failed frame would be worse, since a recording of hundreds of frames could flood the user with messages. One summary when the recording ends, with the first file and the system's reason, gives enough to act on.

The summary has to survive from one drain() call to the next, because the worker drains the queue in steps. A member of FileThread would need a change to the class declaration, and this work belongs to the implementation file alone. I therefore keep the failures in a small object in the anonymous namespace, next to g_instance, which is already process-wide state. The program has one file worker, and frameCounter_ is already shared by the frame and the statistics recordings, so one failure record for the recording under way matches the existing assumption.

That object needs its own mutex. The worker adds failures in drain() and SimpleToCsv(), while CloseSaveToCSV() runs on the GUI thread and may take the summary there. Taking the summary copies it and clears it under the mutex, and the signal is emitted only after that mutex has been released. Both ways of starting a recording, beginFrames() and openStatisticsFile(), also clear it, so nothing left over can appear in the next report.

statisticsMutex_ needs care as well. CloseSaveToCSV() emits SaveOK while it holds this mutex, and I leave that order alone. A failure reminder, however, could well open a modal dialog on the GUI thread. If the mutex were still held, the worker would block in SimpleToCsv(), and a second close from inside the dialog's event loop would deadlock. I therefore unlock before sending the reminder, both there and at the end of SimpleToCsv().

CloseSaveToCSV() must also not report too early. When a frame recording is stopped, the statistics file is not open, and the queued drain() still has frames to write. The summary is therefore taken only inside the branch where the statistics file was open. For frame recordings finishFrames() reports it after SaveOK, once the last queued frame has been handled.

For the CSV files, checking write() alone is not enough, because QFile buffers data and an error can surface only when the buffer goes to the disk. A helper compares the number of bytes written with the size of the data and then calls flush(). The reason is read from errorString() before close(), since closing may reset the error. If open() fails, the same errorString() explains why, so one condition covers both cases.

For the statistics file, QTextStream::flush() also flushes the QFile behind it, and status() then shows whether that worked. There is one subtlety: QFile may keep bytes that it could not write and try them again on the next flush. The number for statistics lines is therefore a number of failed writes, and a line counted there may still arrive later. The message speaks of failed writes, which stays true in that case.

As an example, take a recording of 3 frames into a folder that cannot be created. Under the present lines each open() fails, the counter reaches 3, and SaveOK(3) is the only signal. Under the new lines SaveOK(3) comes first, followed by Remind(false, ...) with "3 帧中有 3 帧写入失败!" and, on the next line, the path ending in _0.csv with its error text. If only the second of the 3 files fails, the text says 1 of 3 and names the file ending in _1.csv.

For settings, exporting to a path where the file cannot be written now gives Remind(true, "配置文件导出成功!"). It will give Remind(false, "配置文件导出失败!") and no success text. For a PLY export where result.written is 4 and result.failed is 1, SavePlyOK(4) stays as it is and a reminder with the number 1 follows. PlyResult carries no path or reason, so that message gives only the number.

A test should make the target folder impossible to create, for instance by placing a plain file where the folder belongs, and then expect an unchanged SaveOK count and exactly one false Remind. A second recording into a good folder should produce no Remind at all, which pins down the clearing between recordings. A settings export into a missing directory should give the false Remind, provided that writeSettingsFile() does not create the directory itself, which still has to be checked. Successful recordings emit the same signals as before.

@@ -4,6 +4,10 @@
  * finishFrames() then shrinks the queue and reports SaveOK with the count. Statistics lines go to
  * one file behind statisticsMutex_, because openStatisticsFile() and CloseSaveToCSV() are called
  * from the GUI thread. Settings files and PLY jobs also run here.
+ *
+ * A write that fails does not end a recording, and its frame stays in the SaveOK count. The failures
+ * of a CSV recording are gathered in g_failures and sent as one Remind(false, ...) after SaveOK; PLY
+ * jobs and settings files report theirs through Remind as well.
  */
 #include "core/FileThread.h"
 
@@ -44,6 +48,60 @@
     return out;
 }
 
+// Writes all of data to the open file and flushes it, so that a full disk shows here and not in
+// close(), which returns nothing.
+bool writeWhole(QFile& file, const QByteArray& data) {
+    return file.write(data) == data.size() && file.flush();
+}
+
+// The failed writes of the CSV recording under way: one per frame file or statistics line. The
+// worker adds to it and CloseSaveToCSV() may take it on the GUI thread, so it has its own mutex.
+class WriteFailures {
+public:
+    struct Summary {
+        int count = 0;
+        QString first;  // path and reason of the first failure
+    };
+
+    // Forgets what is held: a new recording starts.
+    void clear() {
+        QMutexLocker lock(&mutex_);
+        summary_ = Summary();
+    }
+    // Counts one failure. Only the first keeps its path and reason; later ones mostly repeat it.
+    void add(const QString& path, const QString& reason) {
+        QMutexLocker lock(&mutex_);
+        if (summary_.count == 0) summary_.first = path + QStringLiteral(": ") + reason;
+        ++summary_.count;
+    }
+    // Hands over what is held and forgets it.
+    Summary take() {
+        QMutexLocker lock(&mutex_);
+        const Summary taken = summary_;
+        summary_ = Summary();
+        return taken;
+    }
+
+private:
+    QMutex mutex_;
+    Summary summary_;  // guarded by mutex_
+};
+
+// One for the process: a single recording runs at a time, and frameCounter_ counts it.
+WriteFailures g_failures;
+
+// Sends one reminder about the failed writes of a recording of `total` frames; nothing when all
+// went well. A slot may open a dialog, so call it without holding statisticsMutex_.
+void reportFailures(FileThread* files, int total) {
+    const WriteFailures::Summary failures = g_failures.take();
+    if (failures.count == 0) return;
+    // The path goes in last, so a '%' in it is not taken for a place marker.
+    emit files->Remind(false, FileThread::tr("%1 帧中有 %2 帧写入失败!\n%3")
+                                  .arg(total)
+                                  .arg(failures.count)
+                                  .arg(failures.first));
+}
+
 std::atomic<FileThread*> g_instance{nullptr};  // the worker windows find
 
 }  // namespace
@@ -76,6 +134,8 @@
     // Cleared so the next PLY job does not stop at once.
     recording_->plyStop.store(false);
     emit SavePlyOK(static_cast<int>(result.written));
+    // SavePlyOK counts only the files written; the packets that got no file are told apart here.
+    if (result.failed > 0) emit Remind(false, tr("%1 个点云文件写入失败!").arg(result.failed));
 }
 
 void FileThread::DistanceToCsv() { beginFrames(recording_->distance, QStringLiteral("Distance")); }
@@ -85,6 +145,8 @@
 void FileThread::beginFrames(FrameQueue<uint16_t>& queue, const QString& folderName) {
     // A stop left from the previous recording must not end this one.
     stopRequest_.store(false);
+    // Nor may its failed writes show up in the report of this one.
+    g_failures.clear();
     writing_ = &queue;
     folderName_ = folderName;
     // Writes at once any frame queued before the start, such as the current frame.
@@ -110,8 +172,12 @@
         QFile file(folder + QLatin1Char('/') + base + QLatin1Char('_') + QString::number(frameCounter_.load()) +
                    QStringLiteral(".csv"));
         writing_->pop(frame.size());
-        // When the file cannot be opened, the frame is lost but still counted.
-        if (file.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::Truncate)) file.write(frameCsv(frame));
+        // When the file cannot be opened or written whole, the frame is lost but still counted;
+        // finishFrames() reports it. The reason is read before close(), which may reset it.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::Truncate) ||
+            !writeWhole(file, frameCsv(frame))) {
+            g_failures.add(file.fileName(), file.errorString());
+        }
         file.close();
         // The counter holds the frames written so far; the frame that reaches framesToRecord ends
         // the recording.
@@ -131,6 +197,7 @@
     // Resets the counter for the next recording while taking the count to report.
     const int written = static_cast<int>(frameCounter_.exchange(0));
     emit SaveOK(written);
+    reportFailures(this, written);
 }
 
 // Called from the GUI thread. The flags are atomics, and drain() is queued to this object's
@@ -146,7 +213,12 @@
     if (statisticsFile_.isOpen()) {
         headerWritten_ = false;
         statisticsFile_.close();
-        emit SaveOK(static_cast<int>(frameCounter_.exchange(0)));
+        const int written = static_cast<int>(frameCounter_.exchange(0));
+        emit SaveOK(written);
+        // Only here: without a statistics file the failures belong to the frame writer, which
+        // reports them itself once its queue is empty.
+        lock.unlock();
+        reportFailures(this, written);
     }
 }
 
@@ -157,6 +229,7 @@
     if (statisticsFile_.isOpen()) statisticsFile_.close();
     headerWritten_ = false;
     frameCounter_.store(0);
+    g_failures.clear();
     statisticsFile_.setFileName(recording_->path());
     return statisticsFile_.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::Truncate);
 }
@@ -175,16 +248,27 @@
     out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/d  hh:mm:ss")) << ',' << MeanDis << ','
         << MaxDis << ',' << MinDis << ',' << MeanAmp << ',' << ValidAmp << ",\n";
     out.flush();
+    // The flush goes through to the file, so a write that fails shows in the stream's status. The
+    // line is still counted, like a frame whose file fails.
+    if (out.status() != QTextStream::Ok) {
+        g_failures.add(statisticsFile_.fileName(), statisticsFile_.errorString());
+    }
     // The line that reaches the target closes the file and reports, just as CloseSaveToCSV() does.
     if (frameCounter_.fetch_add(1) + 1 >= recording_->framesToRecord.load()) {
         headerWritten_ = false;
         statisticsFile_.close();
-        emit SaveOK(static_cast<int>(frameCounter_.exchange(0)));
+        const int written = static_cast<int>(frameCounter_.exchange(0));
+        emit SaveOK(written);
+        lock.unlock();
+        reportFailures(this, written);
     }
 }
 
 void FileThread::SaveInI(QString FilePath) {
-    kor910::writeSettingsFile(FilePath, settings_);
+    if (!kor910::writeSettingsFile(FilePath, settings_)) {
+        emit Remind(false, tr("配置文件导出失败!"));
+        return;
+    }
     emit Remind(true, tr("配置文件导出成功!"));
 }
 
